The checks on the written log in the static log test repeat the same search expression and spell out the level tag and line ending for each expected message. When one fails, it reports a bare string position and not what the log held. Make these checks short and free of that repetition, and have a failure show the log's text. What is checked must stay equally strict.

The end of the test reads the log into `text` and makes seven searches in it. Five expect a piece of text to be there and compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. The other two expect a piece to be absent and use `EXPECT_EQ`. Four of the first five also wrap their message in the same `\t[Test]\t` prefix and `\r\n` suffix. The part that differs, such as `plain` or `{0:D2}`, is buried in the part that does not.

The failure output is the stronger reason to act. If the raw `{0} {1}` line were missing, `EXPECT_NE` would print the expression and then the value of `npos` on both sides. That says the text is absent but not what was written in its place. This matters here because the test covers a whole log life in one go: the file could be empty, or it could hold a half-formatted line, and both give the same output. `TestTempDir::ReadText` even returns an empty string for a file it cannot open, so that case looks the same too.

I put the search into one function, `LogContains`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would reduce a failure to true against false. The result type carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach the searched text and the log in both outcomes. The absence checks for `counted` and `after destroy` then explain themselves as well. On top of it, `HasTestLine` adds the tab, the `[Test]` tag and the line ending around a message. The start line has no level tag in its expected text, so it goes through `LogContains` directly.

I also considered splitting the log into lines and comparing the whole list. That would be a stricter test, but it would assert that no other line carries the `[Test]` tag, which goes beyond the present checks and would have to be confirmed against the logger. Keeping substring searches keeps the meaning. For a log ending in `\t[Test]\tplain\r\n`, the present search finds a position and passes, and `HasTestLine(text, "plain")` searches for the same characters and passes. For an empty log, the present check fails with two equal numbers, while the new one fails with the quoted text and an empty log after it.

The point to guard is strictness. `HasTestLine` must keep the leading tab and the trailing `\r\n`, because without the ending a message with extra text after it would also pass. The two absence checks must keep searching the whole log for the bare words, not for a complete tagged line, since `counted` could appear in front of the raw format. The comments about raw formats and discarded output still describe the checks below them, so they stay.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Whether `part` stands anywhere in `log`. Both results carry the log, so a failed check shows what
+// was written, whether it expected the part or its absence.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& part) {
+    if (log.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in the log:\n" << log;
+}
+
+// Whether `log` has a line of level Test whose text is exactly `message`.
+::testing::AssertionResult HasTestLine(const std::string& log, const std::string& message) {
+    return LogContains(log, "\t[Test]\t" + message + "\r\n");
+}
+
 // The static log is one per process: this test runs it through its whole life.
 TEST(TeskLogTest, StaticLogFormatsWritesAndStops) {
     static bool ran = false;
@@ -69,16 +83,16 @@
     TeskLog::Log(LogLevel::Test, "after destroy");
 
     const std::string text = TestTempDir::ReadText(dir.Path() / "log_.txt");
-    EXPECT_NE(text.find("\t======Start======\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\t[Test]\tplain\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\t[Test]\tpawn moved to 42, pawn again\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(text, "\t======Start======\r\n"));
+    EXPECT_TRUE(HasTestLine(text, "plain"));
+    EXPECT_TRUE(HasTestLine(text, "pawn moved to 42, pawn again"));
     // Formats that do not fit their arguments are written as they stand.
-    EXPECT_NE(text.find("\t[Test]\t{0} {1}\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\t[Test]\t{0:D2}\r\n"), std::string::npos);
+    EXPECT_TRUE(HasTestLine(text, "{0} {1}"));
+    EXPECT_TRUE(HasTestLine(text, "{0:D2}"));
     // The half-finished output of "{0} {1}" must be thrown away, not written in front of the raw
     // format.
-    EXPECT_EQ(text.find("counted"), std::string::npos);
-    EXPECT_EQ(text.find("after destroy"), std::string::npos);
+    EXPECT_FALSE(LogContains(text, "counted"));
+    EXPECT_FALSE(LogContains(text, "after destroy"));
 }
 
 }  // namespace
